When a piece check in the back buffer test fails, the output gives at most the number of wrong pixels. It does not say where they are or which colours were drawn, and the drawn view is lost when the program ends. A failed piece comparison should name the piece, its place, the first wrong pixel and both colours. A developer should also be able to set BACK_BUFFER_TEST_VIEWS to a folder and find there, as a PNG named after the test, the last view that a failed test read. Without the variable no file is written. The piece comparison needs a test of its own.

The helper `mismatches` walks the 32 by 32 pixels of a piece picture, works out the colour each one should have in the view, and increments `wrong` for every pixel that differs. It returns that count and nothing else. At the moment of the comparison it knows the coordinates, the colour found and the colour wanted, but all three are dropped when the loop moves on.

That makes a failure hard to read. Suppose a pawn is meant to lie on blue at (84, 244), but its background is still yellow. The caller learns how many pixels are wrong, and the same sort of number would come from a picture shifted by one pixel or from a wrong piece. If the top left pixel of the picture is white, the useful fact is that pixel (84, 244) is ffff00 where 0000ff belongs, because that points directly at the background.

I keep the return value as it is, since callers compare it as an integer, and let the helper issue a `qWarning` when the count is above zero. The warning gives the piece code, the place passed in, the count, and the first wrong pixel with both colours. The alternative is to return a text or a struct, but then every call would have to change just to unpack it. A comparison that finds no difference stays silent, so a passing run gains no output from it.

Only the first wrong pixel is described. A misplaced picture can produce hundreds of them, up to 1024 for one piece, and a line for each would bury the useful one. The loop runs row by row, so "first" means the topmost row and, within that row, the leftmost pixel. The coordinates are those of the view, not of the picture, because the checks and a saved picture use the same ones. Colours are printed as six hexadecimal digits, which can be compared directly with constants such as `0xFFFF00`.

Some faults are still easier to recognise by eye. `shown()` already copies the 700 by 500 area that the tests read, so it is the natural place to remember the last view. `draw()` probably ends by calling it, as its name and neighbours suggest, and a test that calls `shown()` directly is covered as well. Copying a `QImage` shares its pixels, so keeping one more reference costs next to nothing.

QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. This is better than saving inside each check, because plain `QCOMPARE` and `QVERIFY` failures are covered too, without touching them. The file takes its name from `QTest::currentTestFunction()`, so two failing tests in one run do not overwrite each other, while a second run replaces the pictures of the first.

Saving has to be opt-in. A test program that drops files into its working directory by default is a nuisance, so `cleanup()` does nothing unless `BACK_BUFFER_TEST_VIEWS` holds a folder. An environment variable suits this better than a command line switch, because `QTEST_MAIN` owns the argument parsing and would reject an unknown option. The folder is created when it is missing. If it cannot be created or the picture cannot be written, a warning names the path, and the test result stays what it already was.

A stale view would mislead, so `init()` clears `last_view_` before each test. A test that fails before it has read any view therefore leaves no file, instead of the picture of the test before it. The same holds for a test that only works on an image of its own making.

The comparison helper deserves a check, because the piece checks rest on it and a helper that always returned 0 would let them pass. The new test sets the pawn picture down by hand at (4, 4) on a plain yellow 40 by 40 image, skipping white, and expects 0. It then spoils the pixels (30, 9) and (9, 24) by flipping their blue bits. An exclusive or with 0000ff always changes a colour, so the test makes no assumption about what the picture holds at those places.

For that spoiled image the present helper returns 2 and says nothing. The new one also returns 2 and warns "piece 0 at (4, 4): 2 wrong, first (30, 9) is" followed by the two colours. `QTest::ignoreMessage` expects exactly this text and fails the test when it does not arrive, so the wording, the order of the search and the colours are all pinned. Nothing in this test depends on how the window draws, only on the shipped pawn picture. The saving itself runs only after a failure, so I would check it by hand, by breaking an expected colour temporarily with the variable set.

@@ -1,6 +1,9 @@
 // The back buffer as Qt draws it, with the shipped wallpaper and piece pictures: the areas and the grid
 // with their exact edges, every piece at (40*col + 4 + i, 40*row + 4 + j) with white transparent, the hand
 // piles' step, the highlights, the progress strip and the texts on their white background.
+// With BACK_BUFFER_TEST_VIEWS set to a folder, a failed test leaves the view it last read there as
+// <test>.png.
+#include <QDir>
 #include <QImage>
 #include <QTest>
 #include <memory>
@@ -34,6 +37,12 @@
 
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 100; }
 
+// A colour as six hexadecimal digits, "ffff00".
+QString colour_text(QRgb c) { return QString("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// The environment variable that names the folder for the views of failed tests.
+constexpr const char* VIEWS_VARIABLE = "BACK_BUFFER_TEST_VIEWS";
+
 }  // namespace
 
 class BackBufferTest : public QObject {
@@ -42,10 +51,12 @@
   std::unique_ptr<GameState> gs_ = std::make_unique<GameState>();
   EngineHandle e_ = new_engine(STRENGTH_GEKIKARA);
   QImage wallpaper_;
+  QImage last_view_;   // the view the running test last read; null before its first
 
   // What the window would copy: the buffer, read under the drawing lock.
   QImage shown() {
-    return back_buffer_copy(QRect(VIEW_ORIGIN_X, VIEW_ORIGIN_Y, 700, 500));   // in design pixels
+    last_view_ = back_buffer_copy(QRect(VIEW_ORIGIN_X, VIEW_ORIGIN_Y, 700, 500));   // in design pixels
+    return last_view_;
   }
   // The wallpaper under design pixel (x, y).
   QRgb wall(int x, int y) const { return rgb(wallpaper_, x + VIEW_ORIGIN_X, y + VIEW_ORIGIN_Y); }
@@ -55,15 +66,21 @@
     repaint(*gs_, *e_);
     return shown();
   }
-  // Every non-white pixel of the piece's picture at (x, y), and the background colour elsewhere.
+  // Every non-white pixel of the piece's picture at (x, y), and the background colour elsewhere: the
+  // number of pixels that differ. A warning tells the first of them, row by row from the top.
   int mismatches(const QImage& view, int code, int x, int y, QRgb background) {
     const QImage picture = picture_of(code);
     int wrong = 0;
+    QString first;
     for (int j = 0; j < 32; ++j)
       for (int i = 0; i < 32; ++i) {
         const QRgb want = rgb(picture, i, j) == RGB_WHITE ? background : rgb(picture, i, j);
-        if (rgb(view, x + i, y + j) != want) ++wrong;
+        const QRgb got = rgb(view, x + i, y + j);
+        if (got != want && wrong++ == 0)
+          first = QString("first (%1, %2) is %3, not %4")
+                      .arg(x + i).arg(y + j).arg(colour_text(got), colour_text(want));
       }
+    if (wrong > 0) qWarning("piece %d at (%d, %d): %d wrong, %s", code, x, y, wrong, qPrintable(first));
     return wrong;
   }
 
@@ -79,6 +96,19 @@
     game_reset_for_window(*gs_);
     load_piece_images(*gs_);
     gs_->view.last_move.to_col = gs_->view.last_move.to_row = -1;
+    last_view_ = QImage();
+  }
+
+  // After each test: a failed one's last view is saved when a folder is named for it.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || last_view_.isNull()) return;
+    const QString folder = qEnvironmentVariable(VIEWS_VARIABLE);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QString(QTest::currentTestFunction()) + ".png");
+    if (QDir().mkpath(folder) && last_view_.save(path))
+      qInfo("the view last read is in %s", qPrintable(path));
+    else
+      qWarning("the view last read cannot be written to %s", qPrintable(path));
   }
 
   void wallpaperIsTheSurface() {
@@ -232,6 +262,25 @@
     // The version label, black on white.
     QVERIFY(dark_in(400, 540, 360, 378) > 20);
   }
+
+  void wrongPixelsAreCountedAndTheFirstIsTold() {
+    // The pawn set down by hand at (4, 4) on plain yellow, its white left out.
+    QImage view(40, 40, QImage::Format_RGB32);
+    view.fill(0xFF000000 | YELLOW);
+    const QImage picture = picture_of(PAWN);
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i)
+        if (rgb(picture, i, j) != RGB_WHITE) view.setPixel(4 + i, 4 + j, picture.pixel(i, j));
+    QCOMPARE(mismatches(view, PAWN, 4, 4, YELLOW), 0);
+    // Two pixels spoilt, whatever colour they had: both count, the upper one is told.
+    const QRgb right = rgb(view, 30, 9), spoilt = right ^ BLUE;
+    view.setPixel(30, 9, 0xFF000000 | spoilt);
+    view.setPixel(9, 24, 0xFF000000 | (rgb(view, 9, 24) ^ BLUE));
+    const QString message = QString("piece 0 at (4, 4): 2 wrong, first (30, 9) is %1, not %2")
+                                .arg(colour_text(spoilt), colour_text(right));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QCOMPARE(mismatches(view, PAWN, 4, 4, YELLOW), 2);
+  }
 };
 
 QTEST_MAIN(BackBufferTest)
